Quick open refuses a card number typed in full-width characters. With a Chinese input method in full-width mode, "１０５" gets "无此手牌号!" even though card 105 exists and is free, and opening a bill under such a number is refused as well. The two forms look nearly alike on screen, so the refusal is puzzling. When no card is stored under the typed text, please accept its full-width digits, letters, signs and spaces as their ordinary half-width forms, for quick open and for opening a bill. A card stored under exactly the typed text must still be the one found.

Both entry points look the card up by the text they are given. checkQuickOpen passes `no` to `handcards::find` and answers "无此手牌号!" when nothing comes back. openBill does the same with its own `no` and answers "没有查到该手牌的相关信息!". Neither lookup allows for the character width the input method was in, so a number typed in full-width mode is simply a different string from the stored one.

The confusion is specific to this kind of front desk. A Chinese input method can switch to full-width mode with one keystroke, and the digits it then produces look almost like ordinary ones. The operator sees the right number in the box and is told that the card does not exist. The refusal is correct about the string and wrong about what the operator means.

Take a free card stored as "105" and the typed text "１０５". Its three characters are U+FF11, U+FF10 and U+FF15, so today the lookup probably finds no row and quick open refuses with "无此手牌号!". With the fallback, the first lookup still finds nothing, each character is lowered by 0xFEE0 to give "105", and the second lookup finds the card. The outcome is then a success whose `value` is "105".

The order of the two lookups matters. If I converted the text before looking anything up, a card that someone had registered with full-width characters could no longer be reached by typing its number exactly. By trying the text as it stands first, every input that finds a card today keeps finding that same card. The converted form only comes into play where the answer would otherwise be a refusal.

I considered `QString::normalized` with compatibility composition, which also folds full-width forms. It folds a great deal more, though: a circled digit becomes a plain digit, and ligatures and superscripts are rewritten too. For a key that decides which card a bill is opened on, I prefer a mapping whose extent can be read at a glance. The full-width block from U+FF01 to U+FF5E runs in the same order as ASCII '!' to '~', so one subtraction covers digits, letters and signs such as the hyphen.

The ideographic space U+3000 lies outside that block and needs a case of its own. It only matters between other characters, for instance in a number such as "A 12", because surrounding blanks are probably trimmed before the lookup. In full-width mode the space bar produces U+3000, so leaving it out would make such a number fail while its letters and digits were understood.

An ordinary mistyped number should not cost anything extra. When the converted text equals the typed text, there is nothing new to ask the database, so the helper returns `std::nullopt` at once. Typing "999" for a card that does not exist therefore still runs one lookup and gives "无此手牌号!" as it does now. Only text that really contains full-width characters leads to a second lookup.

Both functions need the rule, so it belongs in one file-local helper. Quick open already hands back `card->no`, the stored number, and a caller that passes that value on to openBill never meets the problem there. But openBill accepts a card number in its own right through `OpenRequest::card`, and it would be odd for one function to understand a number that the other calls unknown. The header needs no new declaration for this, because the signatures stay as they are.

There is one follow-up inside openBill. When the guarded update changes no row, the code rolls back and reads the card again with `handcards::find(db, no)` in order to choose the message. If `no` is the full-width text, that read would find nothing, `busy` would be empty and the operator would get the general "该手牌已被占用!". For a card that another workstation has just opened, `busyText` gives "该手牌已经开单!", which is the more useful answer. Reading again by `card->no` fixes this, and for a half-width number it asks for the same card as before.

That second read uses the plain lookup and not the helper on purpose. By that point the card is known, and its stored number is the exact key. Going through the typed text again could in principle land on a different card if one had been registered under the full-width form in the meantime, and the message would then describe the wrong card.

The other checks keep their places. Permission is still tested before quick open looks for a card, the state text from `busyText` still decides whether the card may be opened, and openBill still refuses a card whose room was not found. A full-width number that matches no card in either form gets the same refusal text as today. The comments at the top of the file and beside `ok.value` should mention the conversion, since the returned number can now differ from the typed one in width.

Tests should pin down that "１０５" succeeds in quick open with `value` "105", and that openBill with the same text opens the bill on card 105. A mixed number such as "Ａ０１" for card "A01" covers letters. With both "１０５" and "105" stored, the full-width text must return the full-width card. An unknown full-width number must still give "无此手牌号!". Finally, opening "１０５" with an expected state of Free while card 105 is already in state 2 should give "该手牌已经开单!", which covers the second read.

@@ -4,6 +4,9 @@
  * the ConsumeMaster row, retrying when another workstation took the number, then marks the card
  * busy with a guarded update. The success log entry goes into the same transaction. If the card
  * guard fails, everything rolls back and the refusal gives the card's current busy text.
+ * Both take a card number typed in full-width characters, as a Chinese input method can leave
+ * them: when no card is stored under the text as it stands, its half-width form is looked up.
+ * What is returned or written afterwards is the number stored on the card.
  */
 #include "frontdesk/billing.h"
 
@@ -16,6 +19,40 @@
 
 // Focus name for the note edit, returned when the note is too long.
 const QString kCardMemo = QStringLiteral("memKDBZ");
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', so one distance
+// leads from each of them to its half-width form. The full-width space lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text with full-width digits, letters, signs and spaces in their half-width forms; every
+// other character stays. Example: "Ａ０１" gives "A01".
+QString halfWidth(const QString &typed) {
+    QString plain = typed;
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthDistance));
+        else if (u == kFullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The card a typed number means. The text as it stands goes first, so a card stored with
+// full-width characters is still found by exactly its own number.
+std::optional<handcards::Card> findTyped(Database &db, const QString &no) {
+    const auto card = handcards::find(db, no);
+    if (card)
+        return card;
+    const QString plain = halfWidth(no);
+    // Nothing was full-width: a second lookup would only ask the same again.
+    if (plain == no)
+        return std::nullopt;
+    return handcards::find(db, plain);
+}
 
 QString openDescription(const QString &card, const QString &room, const QString &note) {
     return QStringLiteral("客户开单。手牌号[") + card + QStringLiteral("]，房间号[") + room +
@@ -51,7 +88,8 @@
     // Permission is checked after the empty-input refusal and before the card lookup.
     if (!ctx.HasPermission(kOpenPurview))
         return Outcome::refuse(QStringLiteral("您没有开单的权限!"));
-    const auto card = handcards::find(ctx.database(), no);
+    // A number typed in full-width characters finds the card stored in half-width ones.
+    const auto card = findTyped(ctx.database(), no);
     if (!card)
         return Outcome::refuse(QStringLiteral("无此手牌号!"));
     // An empty busyText means the card is free; otherwise that text is the refusal.
@@ -59,7 +97,8 @@
     if (!busy.isEmpty())
         return Outcome::refuse(busy);
     Outcome ok = Outcome::success();
-    // The value is the card number as stored, not as typed.
+    // The value is the card number as stored, not as typed: the two can differ in character
+    // width, and the caller goes on with the stored one.
     ok.value = card->no;
     return ok;
 }
@@ -74,7 +113,9 @@
     if (req.guests < 1)
         return Outcome::refuse(QStringLiteral("请输入顾客人数!"), QStringLiteral("fedtGKRS"));
     Database &db = ctx.database();
-    const auto card = handcards::find(db, no);
+    // The same lookup as quick open's. From here on card->no is the number to use: no may still
+    // be in full-width characters.
+    const auto card = findTyped(db, no);
     // A card whose room was not found is refused just like an unknown card.
     if (!card || !card->roomFound)
         return Outcome::refuse(QStringLiteral("没有查到该手牌的相关信息!"));
@@ -133,7 +174,9 @@
         // rollback to choose the message, falling back to "该手牌已被占用!".
         if (db.changes() != 1) {
             tx.rollback();
-            const auto again = handcards::find(db, no);
+            // By the stored number: the typed text may not be the card's key, and the message
+            // must describe the card that was refused.
+            const auto again = handcards::find(db, card->no);
             const QString busy = again ? handcards::busyText(again->state) : QString();
             return Outcome::refuse(busy.isEmpty() ? QStringLiteral("该手牌已被占用!") : busy);
         }
